The settings tests put single numbers into a small settings file and check what loads. People also edit that file by hand in ways this table does not cover: a number left empty or blank, a number with a plus sign or a trailing unit, a flag typed in capitals or as "yes" or "1", a text reduced to blanks. Please add cases for these, covering flags with either default. They should check the value in memory after loading and the value in the file after the next save, so that a change in how hand-edited files are read shows up as a failing test.

The number test has a good shape. Each row names a key, a text and the expected result, and the loop writes a file containing that one element, starts the dialer's settings from it and compares the member with the expected number. What it lacks is breadth in the texts. The rows concentrate on values outside a range, plus "abc", which has no digits and is read as 0.

The first gap is the element with nothing in it. For vxvmmaxwait, "abc" becomes 0 and then 3000, because 0 lies below the lower limit. It is easy to assume that an empty element takes the same route, but it does not. The XML layer's contract is that an empty element gets the default, while a text without digits gives 0. For vxvmmaxwait that is the difference between 20000 and 3000, and no row in this table pins it.

Blanks belong to the same case. The XML layer drops whitespace-only text when it reads a file, so an element holding two spaces, or a line break and some indentation, should behave exactly like an empty one. Somebody who deletes a value in an editor that reformats the file leaves precisely that. I therefore want rows with an empty string, with spaces and with a newline, each on a key whose default differs from its lower limit. Otherwise the row could not tell a default from a clamped 0.

The second gap is what may surround the digits. Numbers are read as the leading decimal number, with leading blanks and a sign allowed. So "  12s" for waitforanswer should give 12, and "+6" for concurr should give 6. Both results lie inside the ranges, so the clamp leaves them alone and the rows show the parsing itself.

While I am in the table I also add the neighbours of three limits. The rows there now try 2999 for vxvmmaxwait and 299 for vxvmsilence, which are the low ends. The settings document 3000 to 60000 and 300 to 5000 for these two, so 60001 and 5001 are the obvious partners. For vxlistenms, whose range is 2000 to 4000, I add 1999. An out-of-range fixture file probably exercises some of these limits already, but a value one step past the limit is the sharper check.

Flags need a table of their own, because the member type differs: a pointer to a SettingNumber member cannot point to a SettingFlag. I considered one generic table holding a function per row, but that would make each row harder to read for the sake of sharing a four-line loop. Two plain tables with the same layout are easier to extend.

The choice of flag keys matters more than their number. If a flag is on by default and the row expects true, a loader that ignores the text altogether still passes. So popbconn and mutemic, which default to true, get "false", "FALSE" and "False", and each must come out false. The flags that default to false, mutespk and beepconnected, get "true", "TRUE" and "tRuE", and must come out true. These six rows can pass only if the text is really read, and read without regard to case.

The other six rows cover the opposite direction. "no" and "0" on a flag that defaults to true must leave it true, and "yes" and "1" on a flag that defaults to false must leave it false. That may surprise a user, but it is the documented rule: anything other than the two words is not a flag and gives the default. A loader that began to accept "1" would change the meaning of files that exist today, and such a change should be deliberate. An empty element and one with two spaces complete the group.

For texts, the existing restart test empties members in memory and saves them, so the empty element is one that the dialer itself wrote. A hand-edited file takes another path, because its blanks have to be dropped during parsing. I try three forms for each key: nothing, three spaces, and a newline with indentation. With sipuser and recfolder the result is empty. With vxlanguage it is "en", and with cbtend it is "18:00:00". The countrycode key is the interesting one, since its default is a single blank: three spaces in the file must come back as one, which shows that the default was used and the file's own spaces were not.

Each of these cases should also look at the file after a save. A corrected value that lives only in memory would leave the user's file contradicting the dialer, so the comparison with the saved element belongs next to the one with the member. Take concurr with "99999999999". The present loop checks that 60 is loaded and stops there. With the extra comparison the same row also requires "60" in the saved file. For mutespk with "TRUE", the member must be true and the file must afterwards say "true" in lower case.

Three loops now need the same two steps, so both go into the fixture. StartWithKey writes the one-key file and calls Start, which keeps the rule that each row gets a fresh object. SaveAndReadKey saves, reopens the file through SavedFile and returns the text of the key. The number loop then loses its inline string building. I prefer these helpers to an optional argument on Start, because a call to Start without a file of its own already has a meaning, and the other tests rely on it.

Two properties of the helpers deserve a comment. StartWithKey inserts the text into the XML unescaped, which suits these rows but would break with a '<' or '&' in the text. SaveAndReadKey cannot distinguish a missing element from an empty one, since both read as an empty string. That affects only the sipuser and recfolder rows; every other row expects a text that is not empty.

SaveAndReadKey reports a failed save or an unreadable file with EXPECT rather than ASSERT, because a function that returns a string cannot use ASSERT. The comparison that follows normally fails as well in that case, and the SCOPED_TRACE names the key and the text, so the failing row is easy to find. Saving does not replace the settings object, so the reference held by the loop stays valid.

Nothing here asks the program to behave differently. The expected values come from the defaults, the documented ranges and the reading rules of the XML layer. Two comments need attention: the summary at the top of the tests should mention flag texts, and the explanation above the number rows should say that an empty or blank element takes the default, because at present it describes only the route through a number and a limit.

@@ -1,5 +1,5 @@
-// DialerSettings with "confserver.xml": keys, defaults, empty-element rules, clamps, the three
-// lists the file carries, and how the file is written.
+// DialerSettings with "confserver.xml": keys, defaults, empty-element rules, clamps, flag texts,
+// the three lists the file carries, and how the file is written.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -78,6 +78,21 @@
     settings->SetFile(Path());
     LoadSettings();
     return *settings;
+  }
+
+  // The same start with a file that holds a single key, as an edit by hand might leave it. The
+  // text goes into the file unescaped, so it must not contain markup.
+  DialerSettings& StartWithKey(const std::string& key, const std::string& text) {
+    WriteFile(Path(), "<dialer><conf><" + key + ">" + text + "</" + key + "></conf></dialer>");
+    return Start();
+  }
+  // Saves the settings and returns the text the key then has in the file. A missing element reads
+  // as an empty string, just as an empty one does.
+  std::string SaveAndReadKey(const std::string& key) const {
+    EXPECT_TRUE(SaveSettings());
+    SavedFile file(Path());
+    EXPECT_TRUE(file.ok);
+    return file.Value(key.c_str());
   }
 
   TempFolder folder_;
@@ -339,7 +354,8 @@
   };
   // Text is first turned into a number and then moved to the nearest limit. For vxvmmaxwait, "abc"
   // becomes 0 and then 3000, and 2999 also becomes 3000. 99999999999 does not fit in 32 bits, yet
-  // concurr still ends at its upper limit of 60.
+  // concurr still ends at its upper limit of 60. An element that is empty or holds only blanks
+  // takes another way: there is no text to turn into a number, and the key gets its default.
   const Case cases[] = {
       {"vxthreads", "99", &DialerSettings::vxthreads, 10},
       {"vxthreads", "-3", &DialerSettings::vxthreads, 1},
@@ -348,6 +364,15 @@
       {"vxvmsilence", "299", &DialerSettings::vxvmsilence, 300},
       {"vxvmmaxwait", "2999", &DialerSettings::vxvmmaxwait, 3000},
       {"vxvmmaxwait", "abc", &DialerSettings::vxvmmaxwait, 3000},  // no digits read as 0
+      {"vxvmmaxwait", "  ", &DialerSettings::vxvmmaxwait, 20000},  // blanks only: the default
+      {"vxvmmaxwait", "60001", &DialerSettings::vxvmmaxwait, 60000},
+      {"vxvmsilence", "5001", &DialerSettings::vxvmsilence, 5000},
+      {"vxlistenms", "1999", &DialerSettings::vxlistenms, 2000},
+      {"waitforanswer", "", &DialerSettings::waitforanswer, 45},
+      {"waitforanswer", "  12s", &DialerSettings::waitforanswer, 12},
+      {"concurr", "", &DialerSettings::concurr, 3},
+      {"concurr", "+6", &DialerSettings::concurr, 6},
+      {"sipport", "\n    ", &DialerSettings::sipport, 5060},
       {"waitforanswer", "-7", &DialerSettings::waitforanswer, 1},
       {"waitforanswer", "2147483647", &DialerSettings::waitforanswer, 3600},
       {"concurr", "0", &DialerSettings::concurr, 1},
@@ -364,12 +389,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    WriteFile(Path(), std::string("<dialer><conf><") + c.key + ">" + c.text + "</" + c.key +
-                          "></conf></dialer>");
     // A fresh object for each row; otherwise a value loaded by the previous row could be mistaken
     // for the result of this one.
-    DialerSettings& settings = Start();
+    DialerSettings& settings = StartWithKey(c.key, c.text);
     EXPECT_EQ((settings.*c.member).load(), c.expected);
+    // The next save puts the number in use into the file, in place of the text that was there.
+    EXPECT_EQ(SaveAndReadKey(c.key), std::to_string(c.expected));
+  }
+}
+
+// The words true and false count in any mixture of cases. Any other text, "yes" and "1" included,
+// is not a flag and gives the default of the key.
+TEST_F(DialerSettingsTest, FlagsAreReadInAnyCaseOrTakeTheirDefault) {
+  struct Case {
+    const char* key;
+    const char* text;
+    SettingFlag DialerSettings::*member;
+    bool expected;
+  };
+  // popbconn and mutemic are on by default, mutespk and beepconnected are off. The first six rows
+  // expect the opposite of the default, so they pass only when the text is really read.
+  const Case cases[] = {
+      {"popbconn", "false", &DialerSettings::popbconn, false},
+      {"popbconn", "FALSE", &DialerSettings::popbconn, false},
+      {"mutemic", "False", &DialerSettings::mutemic, false},
+      {"mutespk", "true", &DialerSettings::mutespk, true},
+      {"mutespk", "TRUE", &DialerSettings::mutespk, true},
+      {"beepconnected", "tRuE", &DialerSettings::beepconnected, true},
+      {"popbconn", "no", &DialerSettings::popbconn, true},
+      {"mutemic", "0", &DialerSettings::mutemic, true},
+      {"mutemic", "", &DialerSettings::mutemic, true},
+      {"mutespk", "yes", &DialerSettings::mutespk, false},
+      {"beepconnected", "1", &DialerSettings::beepconnected, false},
+      {"beepconnected", "  ", &DialerSettings::beepconnected, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    DialerSettings& settings = StartWithKey(c.key, c.text);
+    EXPECT_EQ((settings.*c.member).load(), c.expected);
+    // Whatever the case was in the file, a save writes the word in lower case.
+    EXPECT_EQ(SaveAndReadKey(c.key), c.expected ? "true" : "false");
   }
 }
 
@@ -404,6 +463,31 @@
   SaveSettings();
   settings = &Start();
   for (const Case& c : cases) EXPECT_EQ((settings->*c.member).Get(), c.afterRestart);
+}
+
+// A value deleted by hand may leave blanks or a line break between the tags. Such a text counts as
+// empty, so the key gets its default; for countrycode that is one blank, however many there were.
+TEST_F(DialerSettingsTest, TextsOfOnlyBlanksCountAsEmpty) {
+  struct Case {
+    const char* key;
+    SettingText DialerSettings::*member;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"sipuser", &DialerSettings::sipuser, ""},
+      {"recfolder", &DialerSettings::recfolder, ""},
+      {"countrycode", &DialerSettings::countrycode, " "},
+      {"vxlanguage", &DialerSettings::vxlanguage, "en"},
+      {"cbtend", &DialerSettings::cbtend, "18:00:00"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"", "   ", "\n    "}) {
+      SCOPED_TRACE(std::string(c.key) + "=\"" + text + "\"");
+      DialerSettings& settings = StartWithKey(c.key, text);
+      EXPECT_EQ((settings.*c.member).Get(), c.expected);
+      EXPECT_EQ(SaveAndReadKey(c.key), c.expected);
+    }
+  }
 }
 
 TEST_F(DialerSettingsTest, ListsAreSavedAsTheyAreNow) {
